Building an icon spends most of its work on growing the output rather than on converting pixels. Each colour byte is appended on its own, each mask row gets a temporary buffer of its own, and the output starts without room for a size that is already known. A 256-pixel image alone means 262144 single-byte appends and 256 temporary rows. Please make encoding cheaper for large images and for sets of several sizes. The bytes produced must stay identical, and invalid images must still be refused as they are today.

The cost sits in the two loops of AppendImage. The colour loop calls out.U8 four times per pixel, and U8 is a push_back, so each byte pays for a capacity check and an update of the vector's end. The mask loop constructs a std::vector named row for every line of the image, fills it and then inserts it into bytes. Both loops do simple arithmetic, so most of the overhead is probably this bookkeeping and not the reordering or the bit setting.

EncodeIcon adds to this by starting from an empty bytes vector. As the bodies are appended, the vector outgrows its storage again and again, and every time it copies what has already been written. None of that is necessary, because ImageBytes gives the size of a body before any of it exists. The images have also passed the size checks by then, so the dimensions can be trusted.

I want to fix both levels. EncodeIcon adds IconDirectorySize, one IconEntrySize per image and ImageBytes for each image, and reserves that total. After writing the info header, AppendImage resizes bytes once by ColourBytes plus MaskBytes and stores through a plain pointer. The reservation alone would leave the per-byte appends and the temporary rows in place. The resize alone would still let the vector move between images, so the two belong together.

The resize also provides something the mask needs. New elements of the vector are value-initialised to 0, which is the state each row vector has today. The mask loop can therefore set bits directly in the output, and the padding bytes stay 0 without being written again. The price is that the colour area is zeroed and then overwritten, which is one bulk fill and should cost far less than a push_back per byte. I considered a single row buffer cleared for each line, but it would keep a copy that direct writing avoids.

The pointer has to land on the right place when the loops change over. The colour loop advances it by 4 bytes per pixel, and rows of 32-bit pixels already fill whole 32-bit words, so after the last row it stands exactly at the start of the mask. The mask loop then advances it by maskStride per row. For reading, I keep a pointer to the start of each pixel and test p[3]. A pointer that started on the alpha byte and stepped by 4 would end beyond the one-past-the-end position on the last row, which the language does not allow.

Take a set of a 16-pixel and a 256-pixel image. The first body is 40 + 1024 + 64 = 1128 bytes and the second is 40 + 262144 + 8192 = 270376 bytes. With 6 bytes of directory header and two 16-byte entries, the file has 271542 bytes. At present the vector reaches that size through repeated growth, with 263168 colour appends and 272 row vectors on the way. With the new lines it reserves 271542 bytes at the start and grows inside that space with one resize per image.

The output does not change. A pixel stored as 10, 20, 30, 0 is written as 30, 20, 10, 0 in both versions. In an image 10 pixels wide, where only the pixel at x = 9 of a row is transparent, the mask row is 0x00, 0x40, 0x00, 0x00 both before and after. An empty list passes the checks and simply reserves the 6 header bytes. A refused image returns before the reservation is reached.

ImageBytes now has a second use, so its comment should mention the reserved size. A wrong value there would only cost an extra reallocation, whereas the directory offsets would be broken, so the existing warning still matters most. A test should pin down bytes and not capacity: a width that is not a multiple of 8, with transparent and opaque pixels mixed and the mask padding checked, and a set of two different sizes whose second body begins at its recorded offset.

@@ -21,36 +21,39 @@
 
 uint32_t MaskBytes(const RgbaImage& image) { return BmpStride(image.width, 1) * image.height; }
 
-// Size of one body as recorded in its directory entry; it must match what AppendImage appends, or
-// every later offset points to the wrong place.
+// Size of one body as recorded in its directory entry and counted in the reserved file size; it
+// must match what AppendImage appends, or every later offset points to the wrong place.
 uint32_t ImageBytes(const RgbaImage& image) { return BmpInfoHeaderSize + ColourBytes(image) + MaskBytes(image); }
 
 // An icon image's header counts the colour rows and the mask rows together.
 void AppendImage(std::vector<uint8_t>& bytes, const RgbaImage& image) {
     AppendBmpInfoHeader(bytes, image.width, image.height * 2, IconBits, ColourBytes(image) + MaskBytes(image), 0);
-    ByteWriter out(bytes);
+    // Grow once for the pixels and the mask together, then store through a pointer. The new bytes
+    // start as 0, which the mask rows rely on.
+    const size_t pixelStart = bytes.size();
+    bytes.resize(pixelStart + ColourBytes(image) + MaskBytes(image));
+    uint8_t* out = bytes.data() + pixelStart;
     // Rows go out from the bottom up, and each pixel is reordered from red-first to blue, green,
     // red, alpha.
     for (int y = image.height - 1; y >= 0; --y) {
         const uint8_t* p = &image.rgba[static_cast<size_t>(y) * image.width * 4];
-        for (int x = 0; x < image.width; ++x, p += 4) {
-            out.U8(p[2]);
-            out.U8(p[1]);
-            out.U8(p[0]);
-            out.U8(p[3]);
+        for (int x = 0; x < image.width; ++x, p += 4, out += 4) {
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+            out[3] = p[3];
         }
     }
     const uint32_t maskStride = BmpStride(image.width, 1);
     for (int y = image.height - 1; y >= 0; --y) {
-        // Each mask row starts zeroed, so the padding bytes after the last pixel stay 0.
-        std::vector<uint8_t> row(maskStride, 0);
-        for (int x = 0; x < image.width; ++x) {
+        // Each mask row is already zeroed, so the padding bytes after the last pixel stay 0.
+        const uint8_t* p = &image.rgba[static_cast<size_t>(y) * image.width * 4];
+        for (int x = 0; x < image.width; ++x, p += 4) {
             // Only alpha exactly 0 sets a bit. Bits fill from the most significant end, so x = 9
             // sets 0x40 in byte 1.
-            const bool transparent = image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] == 0;
-            if (transparent) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+            if (p[3] == 0) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        out += maskStride;
     }
 }
 
@@ -64,7 +67,12 @@
         // yields only the directory header.
         if (!square || !sized || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return {};
     }
+    // Every size is known here, so the whole file is reserved at once and appending a body never
+    // has to move the bytes before it.
+    size_t fileBytes = IconDirectorySize + IconEntrySize * images.size();
+    for (const RgbaImage& image : images) fileBytes += ImageBytes(image);
     std::vector<uint8_t> bytes;
+    bytes.reserve(fileBytes);
     ByteWriter out(bytes);
     // Reserved word, then resource type, then image count.
     out.U16(0);
